The window placement tests cover few screen layouts. Each screen they use begins at row 0, and none lies left of the first. Two things users do are untested: unplugging the monitor a window was saved on, and starting with another screen as primary. The functions that list the screens and place a window are exercised only through whole forms, and the printer window's place is never followed from one opening to the next. Please cover these cases, so that a window lost or drifting after a monitor change shows up here. Existing checks stay as they are.

The rule under test is simple to state: a saved place is used where the window can then be seen, otherwise the window is centred on the primary screen, and its size never exceeds the screen it goes on. Errors in such code usually hide in the coordinates. An implementation that forgets to add an area's origin gives correct answers for any screen that begins at 0,0.

The present inputs leave room for exactly that error. In the `FitWindow` test, `screen` is 1280 x 1024 at 0,0 and `right` is 1920 x 1080 at 1280,0. Both have a top of 0, so a vertical calculation that ignores the area's top would pass. The `KeepOnScreen` test uses one area, 1280 x 1000 at 0,0, so it cannot tell the area's left edge from the number 0 at all.

The second gap is the event that makes saved places unreliable in the first place: the set of screens changes between runs. The case at x 1800 is kept because `right` is in its list of areas. The natural counterpart is the same frame with only `screen` connected. It has no overlap with columns 0 to 1279, so it must be centred at 440,347, the corner already worked out in the comment beside `centred`. Using the same frame in both cases shows that the screens alone decide the outcome.

I add two areas for the layouts that are missing. `left` begins at x -1920, as a monitor arranged to the left of the primary does, and a frame at -1800,100 on it is an ordinary visible window that has to be kept. `panel` is the first screen with a desktop panel over its top 40 rows, so it begins at y 40 and is 984 high. A window of 400 x 300 centred there belongs at y 40 + (984 - 300 - 30) / 2 = 367. If the area's top were forgotten, the answer would be 327, and this case would report it.

The panel also gives a useful pair at the boundary. A saved y of 30 puts the first 10 rows of the title under the panel, so the window is centred, just as a title that starts 10 rows above a screen is. A saved y of 40 puts the whole title below the panel, so the corner is kept. I leave out any case whose outcome depends on how much of a window counts as a good part of it, such as a frame spread over two screens, because the header gives no exact figure for that.

The order of the areas matters too, since the header of `FitWindow` says that the primary comes first. With `right` listed first and no saved place, the centre is x 1280 + (1920 - 400) / 2 = 2040 and y (1080 - 300 - 30) / 2 = 375. Size has to follow the chosen screen as well. A window 3000 high on the second screen is cut to 1050, not to the first screen's 994, and a 1600 x 900 window whose screen is gone becomes 1280 x 900 at 0,47.

Beyond single examples, one property holds for all of these cases: a place that one run settles on is usable as it stands in the next run with the same screens. The loop therefore passes each `Expected` frame back in as a saved place and requires the same frame out. For the 1600 x 900 example, the second call receives 0,47 with 1280 x 900 and must return exactly that. A rule that centred a window in a spot it would later reject, or that shrank the window a little more each time, would fail here.

`KeepOnScreen` gets the vertical counterparts of its horizontal cases. A bottom that just touches the edge stays, a frame 1500 high goes to the area's top, and a frame past both edges moves on both axes, from 900,800 to 780,600. I also add one pixel past the right edge, because `QRect::right()` is one less than the left edge plus the width, and that is an easy source of an off-by-one error. A left of 781 with a width of 500 ends one pixel too far and must become 780.

For the origin problem I prefer to shift whole cases over writing a second table. Moving the frame and the area by the same offset must move the answer by that offset. With the offset 1920,40, the frame at 900,800 becomes 2820,840 and the expected corner becomes 2700,640. A second offset, -1280,-200, covers areas with negative coordinates. The existing table thus serves three positions of the area, and the table itself remains easy to read. I do not apply negative offsets to the centring cases, where integer division of negative sums could bring rounding into a test that is about something else.

`ScreenAreas` and `PlaceWindowOnScreen` are the link between the pure rules and real widgets, and they deserve tests without a form around them. When a form ends up in the wrong place, the fault could be in its settings, its layout or the placing. A plain `QWidget` removes the first two. The test for the areas compares their number with `QGuiApplication::screens()` and the first one with the fixture's `Area`. The placing is then compared with the `FitWindow` result for an inside corner, an outside corner and no saved corner.

The header also promises that a fixed width or height stays as it is. I check each direction with the other dimension too large, since that is when the two rules meet. A widget fixed at 200 wide is asked to be 500 wide and twice the area's height, and it must end up 200 wide and `Area.height() - TitleAllowance` high at its saved corner. A widget fixed at 150 high is asked to be twice the area's width, and it must take the area's width and begin at its left edge.

For following a place across openings I use the printer window. `THeliosForm` is documented to write `Left`, `Top` and `Height` to its settings when it is destroyed, and it needs only a `SettingsFile`. One test moves the window to 60,70 with a height of 320, destroys it, reads the three keys and opens another. The other starts 1000 pixels beyond the right edge, where the window is brought back. The stored corner must then be the corrected one, and the next window must open in the same frame.

I considered the same round trip for the main window and decided against it here. Its position is saved through the shutdown of the link, so a failure could come from the port or the driver instead of the placement. The main window probably also changes width with its status text, which would make an exact comparison fragile. The printer window has neither complication.

The remaining changes are small. The fixture gains a helper, `Placed`, that returns a widget's corner and client size as one `QRect`, in the form `FitWindow` uses, so one comparison covers position and size. `QWidget` gets its own include because the tests now create plain ones, and the comment at the top describes the wider scope. The widgets in the new tests stay hidden, so no window-system event has to arrive before the checks run. Expected values for real widgets come from `Area` or from corners near its top left, which avoids assuming a particular screen size.

@@ -1,13 +1,16 @@
 // Windows where the user can see them: a saved place is used only where the
 // window is then on a screen, else the window is centred; no window is
 // larger than the screen. The main window, the thermal printer window and
-// the console window.
+// the console window; and the placing itself, on screens that come and go and
+// that do not all begin at 0,0. A place that one run settles on is used again
+// by the next.
 #include "ui/WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include "core/SettingsFile.h"
 #include "support/LinkHarness.h"
@@ -25,6 +28,9 @@
 TEST(WindowPlacement, SavedPlaceOnlyWhereTheWindowIsSeenAndNeverLargerThanTheScreen) {
   const QRect screen(0, 0, 1280, 1024);
   const QRect right(1280, 0, 1920, 1080);
+  const QRect left(-1920, 0, 1920, 1080);
+  // The first screen with a desktop panel over its top 40 rows.
+  const QRect panel(0, 40, 1280, 984);
   const QSize window(400, 300);
   // Worked: x is (1280 - 400) / 2 = 440 and y is (1024 - 300 - 30) / 2 = 347, so the centred
   // window plus its title fits in the first screen.
@@ -53,6 +59,20 @@
       {"too little of the title to grab", {QPoint(1200, 100), window}, true, {screen}, {centred, window}},
       {"most of it on the screen", {QPoint(1000, 100), window}, true, {screen}, {QPoint(1000, 100), window}},
       {"on the second screen", {QPoint(1800, 100), window}, true, {screen, right}, {QPoint(1800, 100), window}},
+      {"on a screen left of the first", {QPoint(-1800, 100), window}, true, {screen, left},
+       {QPoint(-1800, 100), window}},
+      {"its screen is gone", {QPoint(1800, 100), window}, true, {screen}, {centred, window}},
+      // Worked: x is 1280 + (1920 - 400) / 2 = 2040 and y is (1080 - 300 - 30) / 2 = 375.
+      {"no saved place, another screen is the primary", {QPoint(100, 100), window}, false, {right, screen},
+       {QPoint(2040, 375), window}},
+      // Worked: y is 40 + (984 - 300 - 30) / 2 = 367, so the centre counts from below the panel.
+      {"title partly under the panel", {QPoint(100, 30), window}, true, {panel}, {QPoint(440, 367), window}},
+      {"title just below the panel", {QPoint(100, 40), window}, true, {panel}, {QPoint(100, 40), window}},
+      {"taller than the second screen", {QPoint(1800, 0), QSize(356, 3000)}, true, {screen, right},
+       {QPoint(1800, 0), QSize(356, 1080 - 30)}},
+      // Worked: the width is cut to 1280, and y is (1024 - 900 - 30) / 2 = 47.
+      {"its screen is gone and the other is narrower", {QPoint(1400, 50), QSize(1600, 900)}, true, {screen},
+       {QPoint(0, 47), QSize(1280, 900)}},
       {"taller than the screen", {QPoint(100, 0), QSize(356, 3000)}, true, {screen},
        {QPoint(100, 0), QSize(356, 1024 - 30)}},
       {"wider and taller, centred", {QPoint(0, 0), QSize(5000, 5000)}, false, {screen},
@@ -61,6 +81,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(FitWindow(c.Wanted, c.Place, c.Areas), c.Expected);
+    // What one run settles on and saves, the next run on the same screens uses unchanged.
+    EXPECT_EQ(FitWindow(c.Expected, true, c.Areas), c.Expected) << "as the next run's saved place";
   }
 }
 
@@ -81,10 +103,22 @@
       {"past the bottom", {QPoint(100, 800), QSize(500, 400)}, {100, 600}},
       {"wider than the area: its left edge on the area's", {QPoint(300, 100), QSize(1500, 400)}, {0, 100}},
       {"on a screen to the right", {QPoint(1400, 100), QSize(500, 400)}, {780, 100}},
+      {"one pixel past the right edge", {QPoint(781, 100), QSize(500, 400)}, {780, 100}},
+      {"just touching the bottom", {QPoint(100, 600), QSize(500, 400)}, {100, 600}},
+      {"past the right edge and the bottom", {QPoint(900, 800), QSize(500, 400)}, {780, 600}},
+      {"taller than the area: its top on the area's", {QPoint(100, 300), QSize(500, 1500)}, {100, 0}},
+      {"as large as the area", {QPoint(300, 200), area.size()}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(KeepOnScreen(c.Frame, area), c.Expected);
+    // A frame that was moved back already is not moved again.
+    EXPECT_EQ(KeepOnScreen(QRect(c.Expected, c.Frame.size()), area), c.Expected) << "moved twice";
+    // The same frame on an area that begins elsewhere moves by the same amount.
+    for (const QPoint& offset : {QPoint(1920, 40), QPoint(-1280, -200)}) {
+      EXPECT_EQ(KeepOnScreen(c.Frame.translated(offset), area.translated(offset)), c.Expected + offset)
+          << "area at " << offset.x() << "," << offset.y();
+    }
   }
 }
 
@@ -101,6 +135,8 @@
     Folder.Write("hpil-server.ini", "[Interface]\nPort=PTY\n" + settings);
     Folder.Write("TAPE.LIF", "");
   }
+  // The frame's corner and the client size, as FitWindow gives them.
+  static QRect Placed(const QWidget& w) { return QRect(w.pos(), w.size()); }
   // The frame's corner and the client size with room for the title: on the screen.
   bool OnScreen(const QWidget& w) const {
     // Adds TitleAllowance to the height, so a window counts as on the screen only if its title
@@ -108,6 +144,51 @@
     return Area.contains(QRect(w.pos(), w.size() + QSize(0, TitleAllowance)));
   }
 };
+
+TEST_F(PlacedWindows, ScreenAreasAreTheAvailableAreasThePrimaryFirst) {
+  const std::vector<QRect> areas = ScreenAreas();
+  ASSERT_EQ(areas.size(), static_cast<std::size_t>(QGuiApplication::screens().size()));
+  EXPECT_EQ(areas.front(), Area);
+}
+
+// A plain widget, with no settings or layout of its own, goes where FitWindow says.
+TEST_F(PlacedWindows, PlainWindowIsPlacedByTheRulesOfFitWindow) {
+  const QSize size(300, 200);
+  const QPoint inside = Area.topLeft() + QPoint(20, 30);
+  const QPoint outside = Area.bottomRight() + QPoint(500, 500);
+  const QRect centred = FitWindow(QRect(QPoint(), size), false, ScreenAreas());
+  struct Case {
+    const char* What;
+    std::optional<QPoint> Saved;
+    QRect Expected;
+  };
+  const Case cases[] = {
+      {"saved on the screen", inside, QRect(inside, size)},
+      {"saved off the screen", outside, centred},
+      {"not saved", std::nullopt, centred},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    QWidget window;
+    PlaceWindowOnScreen(&window, c.Saved, size);
+    EXPECT_EQ(Placed(window), c.Expected);
+    EXPECT_TRUE(OnScreen(window)) << window.x() << "," << window.y();
+  }
+}
+
+TEST_F(PlacedWindows, AFixedWidthOrHeightStaysWhileTheOtherIsCut) {
+  const QPoint corner = Area.topLeft() + QPoint(20, 0);
+  QWidget narrow;
+  narrow.setFixedWidth(200);
+  PlaceWindowOnScreen(&narrow, corner, QSize(500, Area.height() * 2));
+  EXPECT_EQ(Placed(narrow), QRect(corner, QSize(200, Area.height() - TitleAllowance)));
+
+  QWidget low;
+  low.setFixedHeight(150);
+  PlaceWindowOnScreen(&low, std::nullopt, QSize(Area.width() * 2, 150));
+  EXPECT_EQ(low.size(), QSize(Area.width(), 150));
+  EXPECT_EQ(low.x(), Area.left());
+}
 
 TEST_F(PlacedWindows, MainWindowAndConsoleOffEveryScreenAreCentredAndFitTheScreen) {
   // The main window's top is 500 below the area and the console sits 9000 to the left, three times
@@ -150,6 +231,39 @@
   EXPECT_EQ(form.ConsoleWindow()->size(), QSize(400, 200));
 }
 
+// The printer window writes its place when it is destroyed; the next one opens there.
+TEST_F(PlacedWindows, PrinterWindowOpensWhereItWasLeft) {
+  SettingsFile settings(Folder.File("s.ini"));
+  const QRect place(QPoint(60, 70), QSize(THeliosForm::ClientWidth, 320));
+  {
+    THeliosForm form(settings);
+    form.move(place.topLeft());
+    form.resize(place.size());
+    ASSERT_EQ(Placed(form), place);
+  }
+  EXPECT_EQ(settings.ReadInteger("Helios", "Left", -1), 60);
+  EXPECT_EQ(settings.ReadInteger("Helios", "Top", -1), 70);
+  EXPECT_EQ(settings.ReadInteger("Helios", "Height", -1), 320);
+  THeliosForm form(settings);
+  EXPECT_EQ(Placed(form), place);
+}
+
+// Brought back from a place off the screen, it saves the place it was given instead.
+TEST_F(PlacedWindows, PrinterWindowBroughtBackOpensAtTheSamePlaceNextTime) {
+  SettingsFile settings(Folder.File("s.ini"));
+  ASSERT_TRUE(settings.WriteInteger("Helios", "Left", Area.right() + 1000));
+  ASSERT_TRUE(settings.WriteInteger("Helios", "Top", 0));
+  QRect first;
+  {
+    THeliosForm form(settings);
+    first = Placed(form);
+  }
+  EXPECT_EQ(settings.ReadInteger("Helios", "Left", -1), first.left());
+  EXPECT_EQ(settings.ReadInteger("Helios", "Top", -1), first.top());
+  THeliosForm form(settings);
+  EXPECT_EQ(Placed(form), first);
+}
+
 TEST_F(PlacedWindows, PrinterWindowOffTheScreenOrTallerThanItFits) {
   SettingsFile settings(Folder.File("s.ini"));
   // The printer window reads this separate settings object: a left edge 1000 past the area and a
